During an edit callback, `edit->info` keeps the values from when the section opened, even after the plug-in moves the cursor, scrolls the timeline, selects a frame range or sets the BPM grid. These calls clamp, reorder or ignore their arguments, so a plug-in that reads the record back gets the old position and cannot tell what took effect. After each of these calls, `edit->info` should show the resulting values. Fields the call does not govern should stay as they were, as should the record when a tempo is rejected. Plug-ins that need the opening values must copy them first.

The four setters here, `set_cursor_layer_frame`, `set_display_layer_frame`, `set_select_range` and `set_grid_bpm`, change the scene or the timeline view and then return. None of them touches the `EDIT_INFO` record that the plug-in holds through `edit->info`. That record is filled from the scene when the section opens, so from the first setter call onwards it describes a state that no longer exists.

This matters because the setters do not simply store what they are given. The cursor is clamped to the scene's layers and to `lastFrame`, the scroll position is clamped to the view's ranges, the selection ends may be swapped or raised to -1, and a bad tempo is ignored. All four return void. The record is therefore the natural place for a plug-in to see the outcome, and today it gives the wrong answer.

Take a scene with 100 layers, a `lastFrame` of 300 and the cursor at layer 0, frame 0. A plug-in calls `set_cursor_layer_frame(250, 500)`. The scene's cursor becomes layer 99, frame 300, but `info->layer` and `info->frame` both still read 0. With the new code the same call leaves 99 and 300 in the record, so the plug-in learns both that the cursor moved and where it stopped.

The selection shows the same thing. When no `selectFrameRange` hook is set and the section opens with no range, stored as -1 and -1, `set_select_range(50, 20)` puts 20 and 50 into the scene while the record keeps -1 and -1. Afterwards `select_range_start` should be 20 and `select_range_end` should be 50, which is the order the scene holds and not the order the plug-in passed.

The shortest fix would be to call `fillInfo` on the record at the end of each setter. I don't want that, because it rewrites all 18 fields when the call governs only two or three. `lastFrame` and `lastUsedLayer` are valid only after the layer refresh, which belongs to the closing of the section, so copying them halfway through has no clear meaning. A cursor move should not disturb `frame_max`, `layer_max` or the view fields as a side effect.

So I split the record into the parts a setter can change: the cursor, the scroll position, the selected range and the tempo grid. Each part gets a small helper that fills its fields, and `fillInfo` calls the same helpers for those parts. Having one mapping from scene value to field means a record refreshed after a setter and a record filled from scratch cannot drift apart.

That also removes a hazard in `fillInfo` itself. It currently relies on 18 positional values in one brace list, and its own comment warns that moving one would silently swap fields of the same type. Once the parts are assigned by name, the remaining fields should be as well. I keep the initial reset to an empty `EDIT_INFO`, so a field that gets no value is still zero, as it would be with the brace list. The results of `fillInfo` stay the same for both of its users, the opening of a section and the plug-in service's copy of the scene values.

Scrolling needs a little care. When the view supplies `setScroll`, the setter hands the position to the hook and writes nothing to the scene itself. The hook probably updates `displayLayer` and `displayFrame`, but it may do so only when the view next repaints, and then reading them back at once would give the old position. The setter already holds the clamped `layer` and `frame` that it passes on, so the scroll helper takes those two numbers instead of the scene. Without the hook they are exactly what the scene receives.

For example, with a layer range of 10000 and 40 visible layers, a request for layer 9990 is clamped to 9960. Today the view scrolls to 9960 while `display_layer_start` keeps its old value. Afterwards the field reads 9960 whether the hook or the scene took the position. `display_layer_num` and `display_frame_num` are not changed by scrolling, so they stay out of the helper and only `fillInfo` sets them.

The range is the opposite case. With `selectFrameRange` set, the ends go to the hook as given, apart from the cap at `ViewMaxFrame`, and the hook decides on their order and on negative ends. Copying the arguments could therefore publish a reversed range that the scene never holds, so I read `rangeStart` and `rangeEnd` back from the scene. This depends on the hook storing the range before it returns, which is probably so but should be checked against the timeline view. The hook branch currently returns early, so I turn it into an if and else that both reach the same refresh.

In `set_grid_bpm` the refresh goes right after the three scene assignments. A tempo that is NaN or not positive, a beat of 0 or less, or a NaN offset still leaves through the early return, so the record keeps its previous tempo just as the scene does. The settings service keeps receiving the same three values, and I leave that part alone.

The refresh always comes after the scene or the hook has been updated, and inside the body that `runView` guards. If a hook throws, the exception is logged as before and the record keeps its old values. When no section is open the body does not run at all, so a stray call cannot alter the record. I write to `editInfo()`, the program-wide record handed to plug-ins, which should be the one `edit->info` points at.

One difference can be noticed by existing plug-ins. Code that moves the cursor and later passes `info->layer` and `info->frame` back to restore it would now read the moved position. Such code has to copy the values before its first setter call. I accept this, because a record that contradicts the scene misleads every plug-in that reads it after a change, while taking a copy is simple.

Tests should open a section and check the record after each setter: a cursor request past both ends, a scroll request past the range with and without `setScroll`, a reversed range without the hook, and a range through a fake hook that writes the scene. A NaN tempo should leave the three grid fields untouched, and a cursor move should leave `frame_max` and the display fields untouched. A separate case should give the scene 18 distinct values and check every field after `fillInfo`, since that function changes shape while its result must not.

@@ -1,5 +1,8 @@
 // The EDIT_SECTION functions of the scene values, the selection, the cursor, the timeline's view and
 // media files.
+//
+// The set_ functions also bring the plug-in's EDIT_INFO record (edit->info) up to date, so a plug-in
+// reads back the values that took effect, not the ones the section opened with.
 
 #include "plugin/common_edit_section.h"
 
@@ -27,7 +30,37 @@
 constexpr int ViewMaxLayer = Edit::LayerObjectManager::MaxFileLayer;
 constexpr int ViewMaxFrame = Edit::LayerObjectManager::MaxFileFrame;
 
-// Every function in this file goes through this wrapper. With no open section it returns failure
+// The parts of EDIT_INFO that the set_ functions below can change. Each helper fills the fields of
+// one part. fillInfo uses the same helpers, so a record brought up to date after a setter and one
+// filled from scratch agree on which field takes which value. A setter refreshes its own part only:
+// lastFrame and lastUsedLayer, for example, are not valid again before the layer refresh at the end
+// of the section, so they are not copied in between.
+
+void fillCursorInfo(const Edit::Scene& scene, EDIT_INFO& info) {
+    info.frame = scene.cursorFrame;
+    info.layer = scene.cursorLayer;
+}
+
+// Takes the position itself and not the scene: a view that scrolls through its hook may store the
+// position in the scene later.
+void fillScrollInfo(int layer, int frame, EDIT_INFO& info) {
+    info.display_layer_start = layer;
+    info.display_frame_start = frame;
+}
+
+// An end that is not set is -1, as in the scene.
+void fillRangeInfo(const Edit::Scene& scene, EDIT_INFO& info) {
+    info.select_range_start = scene.rangeStart;
+    info.select_range_end = scene.rangeEnd;
+}
+
+void fillTempoInfo(const Edit::Scene& scene, EDIT_INFO& info) {
+    info.grid_bpm_tempo = scene.tempoBpm;
+    info.grid_bpm_beat = scene.tempoBeat;
+    info.grid_bpm_offset = scene.tempoOffset;
+}
+
+// Every table function here goes through this wrapper. With no open section it returns failure
 // without running body. Otherwise any exception from body is logged as a warning under place and
 // becomes failure, so nothing crosses back into the plug-in. The void functions pass 0 as a
 // placeholder failure and drop the result.
@@ -179,6 +212,7 @@
 
 // The layer is clamped into the scene's layers and the frame into 0 .. lastFrame; e.g. with 100
 // layers, layer 250 becomes 99. Both the cursor-layer and frame events are marked on the section.
+// The plug-in's record then shows the clamped position.
 void set_cursor_layer_frame(int layer, int frame) {
     runView("Plugin::CommonEditSection::set_cursor_layer_frame", 0, [&](Edit::UpdateSection& section) {
         Edit::Scene& scene = section.scene();
@@ -186,6 +220,7 @@
         section.cursorLayerEvent = true;
         scene.cursorFrame = std::clamp(frame, 0, std::max(0, scene.lastFrame));
         section.frameEvent = true;
+        fillCursorInfo(scene, editInfo());
         return 0;
     });
 }
@@ -193,7 +228,8 @@
 // Without the scrollRanges hook, the ranges default to the file limits with nothing visible. The
 // start is clamped so the last visible row or frame stays in range; e.g. a layer range of 10000
 // with 40 visible layers allows layers 0 .. 9960. The view's scroll hook is used when present;
-// otherwise the values go straight into the scene.
+// otherwise the values go straight into the scene. Either way the plug-in's record shows the clamped
+// start; the visible counts in it do not change by scrolling.
 void set_display_layer_frame(int layer, int frame) {
     runView("Plugin::CommonEditSection::set_display_layer_frame", 0, [&](Edit::UpdateSection& section) {
         const auto& hooks = timelineViewHooks();
@@ -208,27 +244,30 @@
             section.scene().displayLayer = layer;
             section.scene().displayFrame = frame;
         }
+        fillScrollInfo(layer, frame, editInfo());
         return 0;
     });
 }
 
 // Both ends are first capped at the frame limit. With the view hook the ends are passed on as
 // given. Otherwise they are swapped into order only when both are non-negative, and any negative
-// end is stored as -1; e.g. (50, 20) becomes 20 .. 50 and (-5, 20) becomes -1 .. 20.
+// end is stored as -1; e.g. (50, 20) becomes 20 .. 50 and (-5, 20) becomes -1 .. 20. The plug-in's
+// record takes the range back from the scene, because the hook may order or drop the ends its own way.
 void set_select_range(int start, int end) {
     runView("Plugin::CommonEditSection::set_select_range", 0, [&](Edit::UpdateSection& section) {
         start = std::min(start, ViewMaxFrame);
         end = std::min(end, ViewMaxFrame);
         const auto& hooks = timelineViewHooks();
+        Edit::Scene& scene = section.scene();
         if (hooks.selectFrameRange) {
             hooks.selectFrameRange(start, end);
-            return 0;
-        }
-        Edit::Scene& scene = section.scene();
-        if (start >= 0 && end >= 0 && start > end)
-            std::swap(start, end);
-        scene.rangeStart = std::max(-1, start);
-        scene.rangeEnd = std::max(-1, end);
+        } else {
+            if (start >= 0 && end >= 0 && start > end)
+                std::swap(start, end);
+            scene.rangeStart = std::max(-1, start);
+            scene.rangeEnd = std::max(-1, end);
+        }
+        fillRangeInfo(scene, editInfo());
         return 0;
     });
 }
@@ -236,7 +275,7 @@
 void set_grid_bpm(float tempo, int beat, float offset) {
     runView("Plugin::CommonEditSection::set_grid_bpm", 0, [&](Edit::UpdateSection& section) {
         // A NaN tempo fails the > test, so a tempo of NaN or one that is not positive, a beat of 0
-        // or less, or a NaN offset each leave everything unchanged.
+        // or less, or a NaN offset each leave everything unchanged, the plug-in's record included.
         if (!(tempo > 0.0f) || beat <= 0 || std::isnan(offset))
             return 0;
         section.objectEvent = section.timeWindow = true;
@@ -244,6 +283,7 @@
         scene.tempoBpm = tempo;
         scene.tempoBeat = beat;
         scene.tempoOffset = offset;
+        fillTempoInfo(scene, editInfo());
         // New scenes start from the last values set, as from the tempo dialog's.
         if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
             settings->tempoBeatPerMinute = tempo;
@@ -256,27 +296,23 @@
 
 } // namespace
 
-// The braces follow EDIT_INFO's field order, so the 18 values must keep that order. Moving one
-// would silently swap fields of the same type.
+// All 18 values. The fields a set_ function can change go through the helpers those functions use;
+// the others are set here only.
 void fillInfo(const Edit::Scene& scene, EDIT_INFO& info) {
-    info = EDIT_INFO{scene.width,
-                     scene.height,
-                     scene.rate,
-                     scene.scale,
-                     scene.audioRate,
-                     scene.cursorFrame,
-                     scene.cursorLayer,
-                     scene.lastFrame,
-                     scene.lastUsedLayer,
-                     scene.displayFrame,
-                     scene.displayLayer,
-                     scene.visibleFrames,
-                     scene.visibleLayers,
-                     scene.rangeStart,
-                     scene.rangeEnd,
-                     scene.tempoBpm,
-                     scene.tempoBeat,
-                     scene.tempoOffset};
+    info = EDIT_INFO{};
+    info.width = scene.width;
+    info.height = scene.height;
+    info.rate = scene.rate;
+    info.scale = scene.scale;
+    info.sample_rate = scene.audioRate;
+    info.frame_max = scene.lastFrame;
+    info.layer_max = scene.lastUsedLayer;
+    info.display_frame_num = scene.visibleFrames;
+    info.display_layer_num = scene.visibleLayers;
+    fillCursorInfo(scene, info);
+    fillScrollInfo(scene.displayLayer, scene.displayFrame, info);
+    fillRangeInfo(scene, info);
+    fillTempoInfo(scene, info);
 }
 
 // Sets only the 12 view entries of the table; the remaining EDIT_SECTION entries are not touched
